In the record agreement check, the rules for finding things are written out again wherever they are needed. The group lookup and the code that sets the object each search for the entry that holds the repeat count. The test for whether a slot exists appears in three wordings, and setting and checking each work out where a repetition starts. If one copy drifts, the check reports a disagreement that is its own fault. State each of these rules once, and keep the chosen groups, the values set and the comparisons exactly as they are today.

This code is the reference side of a comparison: it decides which slot a member belongs to and where in the record its bytes lie, and then demands that the library agrees. A mistake in that arithmetic looks just like a library bug. Today three such rules exist in several copies, so I want each of them to have a single home.

The first rule is which entry holds the repeat count. The constructor walks the field list to find it and folds three conditions into the loop header: the id is not 0, groupSize is positive, and the group still fits after the entry. The setEntry lambda has its own search, a local lambda called first, whose loop has no bound. That loop is safe only because the condition calling it has already established that the current entry has the same id, so the search must stop there at the latest. That is correct, but it has to be worked out again on each reading.

I give this search one function, CountEntry, which returns the index of the first entry with the repeat count's id. It returns fieldCount when the id is 0 or the list does not contain it. The loop is bounded, so it is safe to call without any condition in front. Using fieldCount for "none" suits both callers. In the constructor, fieldCount plus a positive groupSize is never below fieldCount, so no group is taken. In setEntry, an entry of the list is never equal to fieldCount, so no number is set.

The constructor then becomes a plain condition. Take 5 entries with the count at 1 and a groupSize of 2. The present loop stops at index 1, because 1 + 2 is below 5, and gives the range from 2 up to but not including 4. The new condition tests the same 1 + 2 against 5 and gives the same range. With the count at 3, the present loop ends before it reaches index 3, because 3 + 2 is not below 5, and the range stays empty at 5. The new code finds index 3, fails the same comparison and leaves the range empty too.

That second example also shows why setEntry cannot simply use groupBegin_ - 1 as the count's entry. When the group does not fit, groupBegin_ is 5, but the field at index 3 must still receive the number of repetitions, as it does now. Searching the list by id keeps that. The inGroup test in that branch can go: a group begins right after the first entry with the count's id, so that first entry is never inside the group. Later entries with the same id still receive nothing, because only the first index matches.

The second rule is whether a slot exists. SetField rejects a slot that is negative or not below count, setNumber accepts the opposite range, and CheckField stores that range in isThere before it takes the address. SlotAt returns a pointer to the slot, or null when the index is out of range. For slot -1, SetField returns 0 today and does so again when the pointer is null. CheckField gets a null field for that slot both before and after, so isSet is false in both cases.

SlotAt takes a const message object but returns a pointer to a non-const slot. The message member is a pointer, so this needs no cast, and SetField needs a reference it can modify. CheckField binds the result to a pointer to const, as it does now. I considered a function that only answers whether the slot is there, but then each caller would still have to index the fields array itself, and the test and the access could drift apart again.

The third rule is where a member's offsets count from. Inside the group it is the group's offset plus the repetition times the stride; outside, it is the start of the record. CheckRecord already uses repetition -1 for outside, so BaseOf adopts that convention. setEntry knows the difference through inGroup and passes -1 when that is false, because the repetition it receives for such entries is probably 0 rather than -1. With an offset of 25 and a stride of 13, repetition 1 starts at byte 38 and -1 gives byte 0, under the present expressions and the new function alike. The multiplication stays unsigned, as it is now.

The helpers are free functions beside IsPresent, not new private members. They need only the node, the object or the group, and the class declaration can stay as it is. Nothing a caller of RecordAgreement could notice changes: its constructor, Pack and Unpack keep their signatures, and the conditions are equivalent.

No new check is called for, since the agreement checks exercise these paths themselves. What a run should cover is a group that fits, a group that does not fit while its count is still in the list, a repeat id of 0, a repeat id that is missing from the list, and zero repetitions, where SlotAt should be asked for -1. For the same input, the values set and the results expected must be the same as before.

@@ -90,6 +90,27 @@
     return member.presenceOffset == ZEL_NOWHERE || base[member.presenceOffset] != 0;
 }
 
+// The first entry with the repeat count's id; fieldCount if the id is 0 or not in the list.
+int CountEntry(const ZELSubTypeNode& node) {
+    int at = node.repeatFieldId != 0 ? 0 : node.fieldCount;
+    while (at < node.fieldCount && node.fieldList[at].fieldId != node.repeatFieldId) {
+        ++at;
+    }
+    return at;
+}
+
+// The slot with this index, or null if the object's message has none.
+_field_data* SlotAt(const CZELMessage& object, int slot) {
+    const ZELDataBuf& slots = *object.message->dataBuf;
+    return slot >= 0 && slot < slots.count ? &slots.fields[slot] : nullptr;
+}
+
+// Where the offsets of members count from: the start of the repetition, or for -1, which stands for
+// the members outside the group, the start of the record.
+const char* BaseOf(const char* record, const ZELGroup& group, int repetition) {
+    return record + (repetition >= 0 ? group.offset + static_cast<unsigned>(repetition) * group.stride : 0);
+}
+
 }  // namespace
 
 RecordAgreement::RecordAgreement(Input& input, const GeneratedTables& tables)
@@ -103,12 +124,10 @@
     // The group is the groupSize entries after the first entry with the count's id, and it is
     // taken only if it ends before the list does: the count at 1 with groupSize 2 among 5 entries
     // gives the range [2, 4).
-    for (int at = 0; node_.repeatFieldId != 0 && node_.groupSize > 0 && at + node_.groupSize < node_.fieldCount; ++at) {
-        if (node_.fieldList[at].fieldId == node_.repeatFieldId) {
-            groupBegin_ = at + 1;
-            groupEnd_ = groupBegin_ + node_.groupSize;
-            break;
-        }
+    const int count = CountEntry(node_);
+    if (node_.groupSize > 0 && count + node_.groupSize < node_.fieldCount) {
+        groupBegin_ = count + 1;
+        groupEnd_ = groupBegin_ + node_.groupSize;
     }
     for (int i = 0; i < 64; ++i) {
         // 64 bytes of lowercase letters, about one in eight of them a zero byte; views point into
@@ -327,10 +346,11 @@
 int RecordAgreement::SetField(CZELMessage& object, const Member& each, const char* base, int slot, int newest) const {
     const ZELMember& member = each.layout;
     // A slot that doesn't exist, or a member whose presence byte is 0, leaves the field unset.
-    if (slot < 0 || slot >= object.message->dataBuf->count || !IsPresent(member, base)) {
+    _field_data* const found = SlotAt(object, slot);
+    if (found == nullptr || !IsPresent(member, base)) {
         return 0;
     }
-    _field_data& field = object.message->dataBuf->fields[slot];
+    _field_data& field = *found;
     const auto id = static_cast<short>(field.id);
     const ZELDictionaryField& record = tables_.Field(field.id);
     const short occurrence = OccurrenceOf(object, slot);
@@ -405,9 +425,8 @@
     // An object version of 0 sets every field, whatever the field's version.
     const int newest = object.version != 0 ? object.version : INT16_MAX;
     const auto setNumber = [&](int slot, ZELLong number) {
-        if (slot >= 0 && slot < object.message->dataBuf->count) {
-            const _field_data& field = object.message->dataBuf->fields[slot];
-            object.setFieldValue(static_cast<short>(field.id), &number, OccurrenceOf(object, slot));
+        if (const _field_data* field = SlotAt(object, slot)) {
+            object.setFieldValue(static_cast<short>(field->id), &number, OccurrenceOf(object, slot));
         }
     };
     const auto setEntry = [&](int entry, int repetition) {
@@ -415,25 +434,16 @@
         const int slot = SlotOf(entry, repetition, repetitions);
         for (const Member& member : inGroup ? inside_ : outside_) {
             if (member.entry == entry) {
-                const char* base =
-                    record + (inGroup ? group_.offset + static_cast<unsigned>(repetition) * group_.stride : 0);
+                const char* base = BaseOf(record, group_, inGroup ? repetition : -1);
                 return SetField(object, member, base, slot, newest);
             }
         }
-        // Finds the first entry with the count's id; only that entry receives the number of
-        // repetitions.
-        const auto first = [&] {
-            int at = 0;
-            while (node_.fieldList[at].fieldId != node_.repeatFieldId) {
-                ++at;
-            }
-            return at;
-        };
         if (inGroup && IsMarker(node_, entry)) {
             // A marker inside the group gets its repetition, counted from 1.
             setNumber(slot, repetition + 1);
-        } else if (!inGroup && node_.repeatFieldId != 0 && node_.fieldList[entry].fieldId == node_.repeatFieldId &&
-                   entry == first()) {
+        } else if (entry == CountEntry(node_)) {
+            // Only the first entry with the count's id receives the number of repetitions. It is
+            // never inside the group, which begins after it.
             setNumber(slot, repetitions);
         }
         return 0;
@@ -559,8 +569,7 @@
                                 int repetition, const ZELReading& reading, std::uint32_t& absent, bool isFilled) const {
     const ZELMember& member = each.layout;
     const char* at = base + member.offset;
-    const bool isThere = slot >= 0 && slot < object.message->dataBuf->count;
-    const _field_data* field = isThere ? &object.message->dataBuf->fields[slot] : nullptr;
+    const _field_data* field = SlotAt(object, slot);
     const bool isSet = field != nullptr && field->isSet != 0;
     // An over-long value sets the result even when the record was not filled, so CheckRecord can
     // predict the failure.
@@ -621,8 +630,7 @@
     // Repetition -1 marks the members outside the group, which are read from the start of the
     // record.
     const auto check = [&](const std::vector<Member>& members, int from, int to, int repetition) {
-        const char* base =
-            record + (repetition >= 0 ? group_.offset + static_cast<unsigned>(repetition) * group_.stride : 0);
+        const char* base = BaseOf(record, group_, repetition);
         for (const Member& member : members) {
             if (expected == 0 && member.entry >= from && member.entry < to) {
                 expected = CheckField(object, member, base, SlotOf(member.entry, std::max(repetition, 0), repetitions),
